The full panel's geometry is barely tested away from its initial size. After a resize, the tests read only the backdrop, the meter and a few mapped design units. A dial, fader or limiter switch that drifted off the panel or onto its neighbour at the smallest or largest size would go unnoticed, and so would one left in the wrong place after returning to the initial size. The section windows of the full panel are not checked at all. Please cover the full panel at its minimum, maximum and initial sizes, and keep the existing checks.

The resize test for the full panel makes one move, to 1920 x 640, and then reads two things: the bounds of the scaled backdrop and the meter rectangle. Neither the dials, the faders nor the limiter switch are read after that resize. The exact rectangles for the faders, the meter and the limiter area are pinned in the initial-size test, so at that size they are safe. At other sizes a control could land in the wrong place and that test would still pass.

The obvious answer would be more tables, one for the minimum and one for the maximum, in the style of the existing ones. The header comment explains why tables cannot simply be scaled from one another: rounding makes the sizes differ by a pixel here and there. Exact tables would therefore need the design rectangles of every control, and deriving those from rounded pixels would be guesswork. I do not want to write down expected numbers that I cannot justify from what the test already states.

A tolerance around scaled initial bounds is the other candidate. It has a weakness of its own, because the allowed error depends on the enlargement and on how many rounded values are combined in each rectangle. A tolerance loose enough to be safe says little about what a user would notice. What matters on a resized panel is that nothing leaves it, nothing covers its neighbour, and the limiter's controls stay in the limiter area, so I check those relations directly.

To do this I need the parts of the panel as one list. A small helper in the anonymous namespace collects the dials, the limiter switch, both faders and the meter, each with a name, its bounds and a flag saying whether it belongs in the limiter area. The name is a std::string so that it can go into SCOPED_TRACE and into a failure message without further conversion. That is why the string and vector headers come in next to iterator.

The meter is not a component of its own here. Its rectangle comes from getMeterRect on the layout, while the controls report bounds relative to their parent. The initial-size test reads the controls as children of the layout, so both kinds of rectangle are in the layout's coordinates and can be compared without an offset. The helper dereferences getFullPanel, so each test that calls it first asserts that the pointer is not null. In the resize test that means moving the existing assertion ahead of the first resize, where it does the same job.

The relations have enough room to hold after rounding. At the initial size the second fader is Rect (1046, 167, 52, 148), so it ends at x = 1098, and the meter starts at 1109. That gap of 11 pixels becomes roughly 7.5 at a width of 820, which independent rounding of positions and widths cannot close. The limiter area starts at 974 and is 177 wide, so it ends at 1151, while the meter ends at 1145. The remaining 6 pixels shrink to about 4 at the minimum, which is still enough.

Suppose a fader kept its initial bounds when the panel shrank to 820 x 273. Its left edge at 1046 would be beyond the right edge of the panel. Under the present checks on the backdrop and the meter, nothing reports this, because neither value depends on the fader. With the new test, the check that the panel contains the fader's bounds fails at width 820 and the trace names both the size and the fader.

Going back to the initial size deserves its own check, because a layout can look right after one resize and still accumulate error over several. The meter shows this well. Its initial height is 165, and at 1920 x 640 it is expected to be 263. If the layout scaled the rounded 263 back by 1.6, it would get about 164.4, which rounds to 164, one pixel short of the height it started with. A layout that maps from the design each time gives 165 again.

So the resize test records all the parts before the first move, goes to 1920 x 640 and keeps its existing checks there. It then goes to 820 x 273, where it reads the backdrop's bounds, and finally returns to 1200 x 400. At the end it compares every recorded rectangle with the current one. Comparing with recorded values rather than repeating the tables is enough, because the initial-size test already pins the absolute positions, and a second copy of the tables would only be one more thing to keep in step. The backdrop is read once more there too, since it is remade for each size.

The section windows are the other gap. The single-section test checks that the sections it does not show have empty rectangles, but the full panel shows all of them and its tests never ask for one. In the initial-size test I walk sectionTable and require each window to be non-empty, with its horizontal centre between the left and right edges of that section's own dial. This catches a window placed with another section's index, and it needs no exact window rectangles.

I do not require the windows to be clear of the dials or of each other. A window and its dial belong to one column of the artwork, and whether their rectangles may touch is a matter of the design, probably intentional where it happens. For the windows, the test across sizes asks only that they are present and lie inside the panel. The strict rule against overlap applies to the controls and the meter.

The same test also maps the whole design grid, 2048 x 683, and expects it to equal the panel's bounds. The heights need a moment's thought, because 3:1 is not exactly the ratio of the grid. At 820 wide, the horizontal scale applied to 683 gives about 273.5 before rounding, just under the half, and the actual height of 273 divided by 683 gives 273 exactly. Both readings round to 273, and the same agreement holds at 400 and 640, so the check does not depend on which scale is used vertically.

One editor goes through the three sizes in the order minimum, maximum, initial. The minimum comes first because that is where the gaps are narrowest, and ending on the initial size means that a layout pass really runs for it instead of the test reading what construction left behind. The limiter area is read again after each resize, inside the loop, since it moves with the panel. Controls flagged as belonging there must be contained in it, and the dials must not touch it at all.

The header comment describes how the file pins geometry, and it would be incomplete if it spoke only of tables. I extend it to say that, where the full panel has no table for a size, a test checks what holds at any size. The existing expectations all stay, including the meter's exact rectangle at 1920 x 640, because that literal is the one that proves the mapping is done afresh instead of scaled from rounded bounds. Nothing here calls for a change in the editor itself.

@@ -2,8 +2,10 @@
  * Pins the editor's geometry to whole-pixel tables, for the single-section panel and for the full
  * one. Each test builds a panel, resizes it where needed and reads back the bounds of the
  * controls, windows and images. The tables are written out for each size instead of being scaled
- * from one another, because rounding makes the sizes differ by a pixel here and there. Two further
- * tests check the rounding rule itself and that controls follow their parameters.
+ * from one another, because rounding makes the sizes differ by a pixel here and there. Where the
+ * full panel has no table for a size, a test checks what holds at any size instead: its parts stay
+ * on the panel and clear of each other. Two further tests check the rounding rule itself and that
+ * controls follow their parameters.
  */
 #include "EditorFixture.h"
 
@@ -11,6 +13,8 @@
 #include "editor/painting/PanelFonts.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
 
@@ -43,6 +47,28 @@
         if (child->isVisible())
             ++count;
     return count;
+}
+
+// A control of the full panel, or its meter, in the layout's coordinates.
+struct Part
+{
+    std::string name;
+    Rect bounds;
+    bool inLimiterArea;
+};
+
+// The parts of the full panel that may not overlap at any size; the section windows are not among
+// them. The caller makes sure that the editor shows the full panel.
+std::vector<Part> partsOfFullPanel (HexleyEditor& editor)
+{
+    std::vector<Part> parts;
+    for (int i = 0; i < panel::numDials; ++i)
+        parts.push_back ({ editor.getDial (i).getName().toStdString(), editor.getDial (i).getBounds(), false });
+    parts.push_back ({ "limiter switch", editor.getLimiterSwitch().getBounds(), true });
+    parts.push_back ({ "fader 0", editor.getFader (0).getBounds(), true });
+    parts.push_back ({ "fader 1", editor.getFader (1).getBounds(), true });
+    parts.push_back ({ "meter", editor.getFullPanel()->getMeterRect(), true });
+    return parts;
 }
 }   // namespace
 
@@ -170,6 +196,17 @@
     EXPECT_EQ (editor.getFullPanel()->getMeterRect(), Rect (1109, 148, 36, 165));
     EXPECT_EQ (editor.getFullPanel()->getLimiterRect(), Rect (974, 115, 177, 212));
 
+    // Each section's window stands over its own dial; a mixed-up index would put it over another.
+    for (const auto& section : sectionTable)
+    {
+        SCOPED_TRACE (section.title);
+        const auto window = editor.getSectionRect (section.id);
+        const auto& dial = editor.getSectionDial (section.id);
+        EXPECT_FALSE (window.isEmpty());
+        EXPECT_GT (window.getCentreX(), dial.getX());
+        EXPECT_LT (window.getCentreX(), dial.getRight());
+    }
+
     // The meter segments are made at their final size, and the backdrop at the editor's.
     EXPECT_EQ (editor.getImages().segmentOnImage.getBounds(), Rect (0, 0, 25, 19));
     EXPECT_EQ (editor.getImages().scaledBackdrop.getBounds(), Rect (0, 0, 1200, 400));
@@ -189,13 +226,29 @@
 TEST (EditorLayout, FullPanelRescalesItsImagesOnResize)
 {
     PanelUnderTest panel (fullVariant);
+    ASSERT_NE (panel.editor->getFullPanel(), nullptr);
+    const auto initialParts = partsOfFullPanel (*panel.editor);
+
     panel.editor->setSize (1920, 640);
     EXPECT_EQ (panel.editor->getImages().scaledBackdrop.getBounds(), Rect (0, 0, 1920, 640));
-    ASSERT_NE (panel.editor->getFullPanel(), nullptr);
     // Scaling the initial meter by 1920 / 1200 = 1.6 would give a width of 57.6 and a height of
     // 264, yet 57 and 263 are expected: the rectangle has to be mapped anew, not scaled from its
     // rounded form.
     EXPECT_EQ (panel.editor->getFullPanel()->getMeterRect(), Rect (1775, 237, 57, 263));
+
+    panel.editor->setSize (820, 273);
+    EXPECT_EQ (panel.editor->getImages().scaledBackdrop.getBounds(), Rect (0, 0, 820, 273));
+
+    // Back at the initial size every part is where it began. Scaling the meter's height of 263 back
+    // by 1.6 would give 164, not 165.
+    panel.editor->setSize (1200, 400);
+    EXPECT_EQ (panel.editor->getImages().scaledBackdrop.getBounds(), Rect (0, 0, 1200, 400));
+    const auto finalParts = partsOfFullPanel (*panel.editor);
+    for (size_t i = 0; i < initialParts.size(); ++i)
+    {
+        SCOPED_TRACE (initialParts[i].name);
+        EXPECT_EQ (finalParts[i].bounds, initialParts[i].bounds);
+    }
 }
 
 TEST (EditorLayout, MapFromDesignRoundsHalvesToEven)
@@ -218,6 +271,52 @@
         // The width is rounded on its own, not taken between rounded edges: for 1 the edges at 0.5
         // and 1.0 would round to 0 and 1 and give a width of 1, not 0.
         EXPECT_EQ (panel.editor->mapFromDesign (row.x, 0, row.x, 0).getWidth(), row.expected);
+    }
+}
+
+TEST (EditorLayout, FullPanelKeepsItsPartsApartAtEverySize)
+{
+    PanelUnderTest panel (fullVariant);
+    auto& editor = *panel.editor;
+    ASSERT_NE (editor.getFullPanel(), nullptr);
+
+    // The minimum comes first, where the gaps are narrowest; the initial size comes last, so that
+    // it is laid out by a resize too.
+    for (const auto& size : { Rect (0, 0, 820, 273), Rect (0, 0, 1920, 640), Rect (0, 0, 1200, 400) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        editor.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor.getLayout().getBounds(), size);
+        // The whole design grid covers the panel exactly.
+        EXPECT_EQ (editor.mapFromDesign (0, 0, 2048, 683), size);
+
+        for (const auto& section : sectionTable)
+        {
+            SCOPED_TRACE (section.title);
+            EXPECT_FALSE (editor.getSectionRect (section.id).isEmpty());
+            EXPECT_TRUE (size.contains (editor.getSectionRect (section.id)));
+        }
+
+        const auto limiterArea = editor.getFullPanel()->getLimiterRect();
+        const auto parts = partsOfFullPanel (editor);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto& part = parts[i];
+            SCOPED_TRACE (part.name);
+            EXPECT_FALSE (part.bounds.isEmpty());
+            EXPECT_TRUE (size.contains (part.bounds));
+            if (part.inLimiterArea)
+            {
+                EXPECT_TRUE (limiterArea.contains (part.bounds));
+            }
+            else
+            {
+                EXPECT_FALSE (limiterArea.intersects (part.bounds));
+            }
+
+            for (size_t other = i + 1; other < parts.size(); ++other)
+                EXPECT_FALSE (part.bounds.intersects (parts[other].bounds)) << "overlaps " << parts[other].name;
+        }
     }
 }
 
